Heap counts are unreliable when other threads allocate while counting is started, stopped or restarted. Calls already under way can add part of their update to the counters of the next measurement, and a restart can leave blocks and bytes that disagree. In an ordinary build a reallocation also briefly lowers the live figures, which can hide a peak. Each start should begin with a clean set of figures that late calls from the previous measurement do not disturb, and a reallocation should change the live bytes in one step. With counting off, ordinary-build allocation calls should not look up block sizes. Single-threaded results must stay the same.

The counters today are four separate atomics next to a `counting` flag. `countAllocation` and `countRelease` each load that flag once and then update the counters one after another with relaxed operations. On a single thread this is exact. The trouble begins when worker threads allocate while another thread calls `startHeapCounting` or `stopHeapCounting`, which is probably common because the counter covers every library in the process, MLIR and LLVM included.

The first weakness is the reset. `startHeapCounting` writes zero to `liveBlocks`, `liveBytes`, `peakBytes` and `allocations` in turn and only then sets `counting` to true. If counting is already on, other threads keep updating the counters between those stores. Nothing turns counting off first, so a restart can mix figures from before and after the reset.

Take a worker whose block has a usable size of 104 bytes and whose whole `countAllocation` runs just after `liveBlocks = 0` and before `liveBytes = 0`. The present code ends the reset with `liveBlocks` at 1 and `liveBytes`, `peakBytes` and `allocations` at 0. When the worker frees the block, the counters show 0 blocks and -104 bytes. A negative figure is allowed for blocks older than the start, but then the block count should have gone down as well.

Turning `counting` off before the reset would not cure this. A thread may have passed the flag check already and be preempted before its first `fetch_add`. If a stop and a new start happen in the meantime, its update lands in the new measurement, or is split between the two by the reset. The flag says only whether to count, not which measurement a call belongs to.

So I want each call to learn both facts from one load. I replace the flag with a pointer, `activeSession`, which is null while counting is off and otherwise points to the counters of the current measurement. A call loads the pointer once and makes all its updates through it. A late call therefore writes to the counters of the measurement that it joined, even if another measurement has begun since.

`startHeapCounting` then takes the next slot from a small static array, sets its counters to zero while no new call can reach it, and publishes it last. In the example above, the worker's allocation goes whole into the old session. If the block is freed after the restart, the new session shows -1 block and -104 bytes, which agree with each other and match the documented treatment of blocks allocated before counting started.

I considered a lock around the counters, and also a count of calls in flight that start and stop would wait on. Both put waiting into code that runs inside `malloc` and `free`, and a child forked at the wrong moment could wait forever for a thread that it does not have. The pointer needs no waiting and adds no read-modify-write operation to a counted call. Allocating session objects dynamically is out of the question, because that would go through the very functions being counted.

The array has a fixed size, so slots are reused. With eight slots, a slot comes round again only at the eighth start after the one that used it. A call would have to stall between its pointer load and its updates across all of those starts to disturb a later measurement. I accept that bound, since removing it completely would need the waiting that I want to avoid.

Memory ordering needs some care. The zeros must be in place before any thread adds to the new slot, otherwise an addition could be overwritten by the reset. The store to `activeSession` is sequentially consistent, so it also has release semantics. On the reading side I keep a relaxed load and issue an acquire fence only when the pointer is not null. The path with counting off therefore stays at one relaxed load, which is what the comment at the top promises.

That promise does not quite hold today in an ordinary build. `malloc` calls `countAllocation(malloc_usable_size(ptr))`, so the argument is evaluated before the function gets to check `counting`. `free` does the same, and a successful `realloc` of an existing block looks up two sizes. I move the session check in front of the size lookup, through a helper `countBlock` shared by the allocating wrappers. The sanitizer release hook already checks first, so it only changes to the pointer form.

`realloc` has a further problem. It calls `countRelease(oldBytes)` and then `countAllocation` with the new size, so the live figures dip between the two. Suppose `liveBytes` is 1000, its peak is also 1000, and thread A grows a block from 104 to 200 usable bytes. The counter goes to 896 and then to 1096. If thread B allocates and frees 104 bytes inside the dip, its own peak candidate is only 1000, and the final `peakBytes` is 1096.

With one update of +96, thread B's allocation comes either before it, where live bytes reach 1104, or after it, where they reach 1200. If B's free also follows in that position, the peak is 1104 or 1200, never 1096. `liveBlocks` does not move at all, and `allocations` still rises by one, as `HeapUsage` documents. On a single thread the result equals the old one, because the release never raised the peak and the final live value is the same. A call also can no longer see counting off for its release and on for its allocation, since it loads the session only once.

Some behaviour has to be preserved. A null pointer passed to `realloc` still goes to `malloc`, and a null result for size zero still counts as a release, while a failed resize counts nothing. `readHeapCounters` must keep returning the last figures after a stop, so a second pointer, `latestSession`, remembers the slot after `activeSession` becomes null. It initially points to the first slot, so a reading before any start gives zeros. All this state must also be constant-initialized, because allocations happen before dynamic initializers run. Atomics with constant initial values satisfy that.

A test should pin the single-threaded contract first: a `malloc`, a growing `realloc` and a `free` between start and stop give 0 live blocks, 0 live bytes and 2 allocations, with a peak at least as large as the final usable size. A second test could restart counting while workers allocate and free in a loop. Once the workers are joined, a block that was freed in the last session but allocated before it accounts for both a missing block and its bytes, so the two figures should be zero together if all blocks have the same usable size. The exact interleavings above are hard to force, so a stress test of this kind can only raise the chance of hitting them.

@@ -14,6 +14,10 @@
 // counting is on, so that a process that does not count pays one relaxed load
 // per call.
 //
+// Every start of counting opens a new session with its own counters. A call
+// looks up the session once and makes all its updates there, so that a call
+// still under way when counting restarts does not touch the new figures.
+//
 //===----------------------------------------------------------------------===//
 
 #include "HeapCounter.h"
@@ -31,31 +35,53 @@
 #endif
 
 namespace {
-std::atomic<bool> counting{false};
-std::atomic<int64_t> liveBlocks{0};
-std::atomic<int64_t> liveBytes{0};
-std::atomic<int64_t> peakBytes{0};
-std::atomic<int64_t> allocations{0};
-
-void countAllocation(size_t bytes) {
-  if (!counting.load(std::memory_order_relaxed))
-    return;
-  liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  int64_t live = liveBytes.fetch_add(static_cast<int64_t>(bytes),
-                                     std::memory_order_relaxed) +
-                 static_cast<int64_t>(bytes);
-  int64_t peak = peakBytes.load(std::memory_order_relaxed);
-  while (live > peak && !peakBytes.compare_exchange_weak(
+/// The counters of one measurement.
+struct HeapSession {
+  std::atomic<int64_t> liveBlocks{0};
+  std::atomic<int64_t> liveBytes{0};
+  std::atomic<int64_t> peakBytes{0};
+  std::atomic<int64_t> allocations{0};
+};
+
+// Sessions take the slots in turn, so a slot is reused only long after the
+// last call of its previous session. All of this is constant-initialized:
+// allocations happen before any dynamic initializer runs.
+constexpr unsigned sessionCount = 8;
+HeapSession sessions[sessionCount];
+std::atomic<unsigned> startedSessions{0};
+/// The session that calls count in, null while counting is off.
+std::atomic<HeapSession *> activeSession{nullptr};
+/// The session started last, which stays readable after counting stops.
+std::atomic<HeapSession *> latestSession{&sessions[0]};
+
+HeapSession *currentSession() {
+  HeapSession *session = activeSession.load(std::memory_order_relaxed);
+  // Pairs with the store in startHeapCounting: the counters are zeroed before
+  // this thread adds to them.
+  if (session)
+    std::atomic_thread_fence(std::memory_order_acquire);
+  return session;
+}
+
+void addLiveBytes(HeapSession &session, int64_t delta) {
+  int64_t live =
+      session.liveBytes.fetch_add(delta, std::memory_order_relaxed) + delta;
+  int64_t peak = session.peakBytes.load(std::memory_order_relaxed);
+  while (live > peak && !session.peakBytes.compare_exchange_weak(
                             peak, live, std::memory_order_relaxed))
     ;
-  allocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void countRelease(size_t bytes) {
-  if (!counting.load(std::memory_order_relaxed))
-    return;
-  liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-  liveBytes.fetch_sub(static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
+
+void countAllocation(HeapSession &session, size_t bytes) {
+  session.liveBlocks.fetch_add(1, std::memory_order_relaxed);
+  addLiveBytes(session, static_cast<int64_t>(bytes));
+  session.allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void countRelease(HeapSession &session, size_t bytes) {
+  session.liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+  session.liveBytes.fetch_sub(static_cast<int64_t>(bytes),
+                              std::memory_order_relaxed);
 }
 } // namespace
 
@@ -63,24 +89,29 @@
 namespace support {
 
 void startHeapCounting() {
-  liveBlocks = 0;
-  liveBytes = 0;
-  peakBytes = 0;
-  allocations = 0;
-  counting = true;
+  unsigned started = startedSessions.fetch_add(1, std::memory_order_relaxed);
+  HeapSession &session = sessions[started % sessionCount];
+  session.liveBlocks = 0;
+  session.liveBytes = 0;
+  session.peakBytes = 0;
+  session.allocations = 0;
+  latestSession = &session;
+  // Last, so that no call counts in the session before it is zeroed.
+  activeSession = &session;
 }
 
 HeapUsage readHeapCounters() {
+  const HeapSession &session = *latestSession.load();
   HeapUsage usage;
-  usage.liveBlocks = liveBlocks.load(std::memory_order_relaxed);
-  usage.liveBytes = liveBytes.load(std::memory_order_relaxed);
-  usage.peakBytes = peakBytes.load(std::memory_order_relaxed);
-  usage.allocations = allocations.load(std::memory_order_relaxed);
+  usage.liveBlocks = session.liveBlocks.load(std::memory_order_relaxed);
+  usage.liveBytes = session.liveBytes.load(std::memory_order_relaxed);
+  usage.peakBytes = session.peakBytes.load(std::memory_order_relaxed);
+  usage.allocations = session.allocations.load(std::memory_order_relaxed);
   return usage;
 }
 
 HeapUsage stopHeapCounting() {
-  counting = false;
+  activeSession = nullptr;
   return readHeapCounters();
 }
 
@@ -97,12 +128,15 @@
 }
 
 namespace {
-void onAllocation(const volatile void *, size_t size) { countAllocation(size); }
+void onAllocation(const volatile void *, size_t size) {
+  if (HeapSession *session = currentSession())
+    countAllocation(*session, size);
+}
 
 void onRelease(const volatile void *ptr) {
   // The hook runs before the block is released, so its size is still known.
-  if (counting.load(std::memory_order_relaxed))
-    countRelease(__sanitizer_get_allocated_size(ptr));
+  if (HeapSession *session = currentSession())
+    countRelease(*session, __sanitizer_get_allocated_size(ptr));
 }
 
 /// Installs the hooks before main runs.
@@ -125,32 +159,43 @@
 void *__libc_pvalloc(size_t size);
 void __libc_free(void *ptr);
 size_t malloc_usable_size(void *ptr);
-
-void *malloc(size_t size) {
-  void *ptr = __libc_malloc(size);
-  if (ptr)
-    countAllocation(malloc_usable_size(ptr));
+}
+
+namespace {
+/// Counts a block that glibc just returned, unless it is null, and returns it.
+/// The size is looked up only while counting is on.
+void *countBlock(void *ptr) {
+  if (!ptr)
+    return ptr;
+  if (HeapSession *session = currentSession())
+    countAllocation(*session, malloc_usable_size(ptr));
   return ptr;
 }
+} // namespace
+
+extern "C" {
+void *malloc(size_t size) { return countBlock(__libc_malloc(size)); }
 
 void *calloc(size_t count, size_t size) {
-  void *ptr = __libc_calloc(count, size);
-  if (ptr)
-    countAllocation(malloc_usable_size(ptr));
-  return ptr;
+  return countBlock(__libc_calloc(count, size));
 }
 
 void *realloc(void *ptr, size_t size) {
   if (!ptr)
     return malloc(size);
+  HeapSession *session = currentSession();
+  if (!session)
+    return __libc_realloc(ptr, size);
   size_t oldBytes = malloc_usable_size(ptr);
   void *result = __libc_realloc(ptr, size);
   if (result) {
-    countRelease(oldBytes);
-    countAllocation(malloc_usable_size(result));
+    // One step, so that no other thread sees the block missing in between.
+    addLiveBytes(*session, static_cast<int64_t>(malloc_usable_size(result)) -
+                               static_cast<int64_t>(oldBytes));
+    session->allocations.fetch_add(1, std::memory_order_relaxed);
   } else if (size == 0) {
     // glibc frees the block and returns null for a zero size.
-    countRelease(oldBytes);
+    countRelease(*session, oldBytes);
   }
   return result;
 }
@@ -158,34 +203,22 @@
 void free(void *ptr) {
   if (!ptr)
     return;
-  countRelease(malloc_usable_size(ptr));
+  if (HeapSession *session = currentSession())
+    countRelease(*session, malloc_usable_size(ptr));
   __libc_free(ptr);
 }
 
 void *memalign(size_t alignment, size_t size) {
-  void *ptr = __libc_memalign(alignment, size);
-  if (ptr)
-    countAllocation(malloc_usable_size(ptr));
-  return ptr;
+  return countBlock(__libc_memalign(alignment, size));
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
   return memalign(alignment, size);
 }
 
-void *valloc(size_t size) {
-  void *ptr = __libc_valloc(size);
-  if (ptr)
-    countAllocation(malloc_usable_size(ptr));
-  return ptr;
-}
-
-void *pvalloc(size_t size) {
-  void *ptr = __libc_pvalloc(size);
-  if (ptr)
-    countAllocation(malloc_usable_size(ptr));
-  return ptr;
-}
+void *valloc(size_t size) { return countBlock(__libc_valloc(size)); }
+
+void *pvalloc(size_t size) { return countBlock(__libc_pvalloc(size)); }
 
 int posix_memalign(void **result, size_t alignment, size_t size) {
   if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
